The glyph strip tests mostly check where a glyph is said to be, not whether its picture is there. The case with several rows and pages ignores the strip position and the width, and never looks at page pixels. The test glyphs are one flat colour, so a shifted row or column would go unnoticed. No font test draws from a font of two pages. Please make successful cuts, the shipped interface font's included, prove that each glyph's pixels reach its own place on its page, and cover drawing from a two-page font.

The interface font depends on two steps that must agree. `CutGlyphStrip` records a `GlyphPlace` for each glyph and fills the pages, and the drawing code then turns that place into texture coordinates and a texture slot. If the record and the page disagree, the screen shows the wrong letter or a slice of two letters. The present tests check the records fairly well, but they check the link between record and picture only in a few spots.

The case with several rows and pages shows the gap best. It compares `pageX`, `pageY` and `slot` for five glyphs and then counts the pages. It does not compare `stripX` or `width`, and it does not read a single page pixel. That is the case where a copy is most likely to go wrong, because it has a second row at y 101 and a second page.

A concrete value makes this clear. The strip starts after a gap of 2, and the glyphs are 100, 100, 100, 200 and 30 wide with gaps of 2, so the fourth glyph begins at strip column 308. Suppose its record said 206, which is where the third glyph begins. The present lines would compare 0, 0 and 1 for page position and slot, and they would pass. With complete places, the expected record is 308, 200, 0, 0, 1, and the wrong 206 fails at once.

The second weakness is in the test data. `StripPixels` gives every pixel of glyph i the colour (10 i + 10, 0, 200). Pixels of glyph 1 at rows 0 and 3 are therefore both (20, 0, 200), so a copy that swapped rows inside a glyph would compare equal. Any pixel comparison I add is only as strong as the picture it compares.

I therefore let green carry the row and blue carry `200 - c % 200`. The same two pixels in column 0 become (20, 0, 200) and (20, 3, 200), and the pixel at row 0, column 1 becomes (20, 0, 199). Blue stays between 1 and 200 and red starts at 10, so no glyph pixel is ever black. This matters for the strip without alpha, where black marks the gaps. The comment above the function has to give the new colours as well.

For the checks themselves I want two shared functions. `ExpectPlaces` compares complete places, and `ExpectGlyphsOnPages` follows each glyph from the strip to its page. The alternative is to repeat the pixel loop in every test, but that is how the present cases ended up checking different subsets of the fields. Both functions return void, so the fatal assertions of GoogleTest work inside them.

`ExpectGlyphsOnPages` must first establish that the place is safe to read. It asserts that the slot minus the first slot is a valid page index, that the page has its full size, and that the glyph's rectangle lies inside both the strip and the page. These have to be fatal, because a wrong place would otherwise make the test read outside a vector. The first slot is a parameter because the first case uses slot 7 for page 0.

It also checks that no two glyphs on the same page share a pixel. Pixel equality alone would usually reveal an overlap, but two glyphs with similar edges could hide it. The pairwise comparison costs little even for the 223 characters of the interface font. When it fails, the message names both glyphs.

Empty pixels need some care. In a strip with alpha, a pixel with alpha 0 is empty. In a strip without alpha, a black one is, and on the page that background becomes transparent. For such pixels I require only alpha 0 on the page, because the colour under a fully transparent pixel draws nothing. All other pixels must match in all four bytes. The mismatches are counted per glyph, so a broken copy gives one message for each glyph and not thousands.

The three synthetic cases then use both functions. In the first one, the hand-written loop over five fields gives way to `ExpectPlaces` with the same numbers, so nothing is lost. In the case without alpha, `stripX` 6 and `width` 5 of the second glyph become part of a full place, (6, 5, 4, 0, 0), and the first glyph is now checked too. Its page position follows from the strip: the glyph is 3 wide and the gap is 1, so the next one starts at page column 4.

The shipped strip deserves the same check, since it has antialiased edges that the synthetic glyphs lack. The contrast test already loads and cuts it, so a single call right after the cut is enough there. That test reads its pixels from the strip, so today it says nothing about whether the page received them. I rely on the strip having real alpha, which its colour-times-alpha measurement suggests, but the function handles the other case as well.

The last gap is between the pages and the screen. The fixture records the texture slot of every quad, which is exactly what a font with two pages needs. I build such a font from a file at slot 10 with the characters a to e, using the same five widths. The pages must then be at slots 10 and 11, with nothing at 12.

Drawing "abcde" at scale 1 from x 0 should give quads at 0, 101, 202, 303 and 504, because each glyph advances by its width plus the letter spacing of 1. The first three quads must use slot 10 and the last two slot 11. The texture coordinates must be the page position divided by 256: the third glyph has v from 101 / 256 to 201 / 256, and the fifth has u from 202 / 256 to 232 / 256. Then I draw "eae", which has to switch from slot 11 to 10 and back, so a texture left bound from the previous glyph would show.

After `Release` both slots must be empty, since releasing only the first page would leak the second. Apart from this, the production code stays as it is. All the expected values follow from the packing rules and the drawing arithmetic, so I expect the program to meet them as it stands. If one fails, it points at a real disagreement between a glyph's place and its picture.

@@ -25,7 +25,8 @@
 };
 
 // A strip of solid glyphs of the given widths and gaps, starting after a gap of 2; glyph i is coloured
-// (10 i + 10, 0, 200) with alpha 255 (RGBA) or on black (RGB).
+// (10 i + 10, row, 200 - column % 200) with alpha 255 (RGBA) or on black (RGB), row and column counted
+// within the glyph, so that a pixel copied from the wrong place shows.
 std::vector<uint8_t> StripPixels(const std::vector<StripGlyph>& glyphs, int height, int* width, bool rgb = false) {
     *width = 2;
     for (const StripGlyph& g : glyphs) *width += g.width + g.gapAfter;
@@ -37,7 +38,8 @@
             for (int c = 0; c < glyphs[i].width; c++) {
                 uint8_t* p = pixels.data() + (static_cast<size_t>(y) * *width + x + c) * channels;
                 p[0] = static_cast<uint8_t>(10 * i + 10);
-                p[2] = 200;
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = static_cast<uint8_t>(200 - c % 200);
                 if (!rgb) p[3] = 255;
             }
         x += glyphs[i].width + glyphs[i].gapAfter;
@@ -54,6 +56,50 @@
     return image;
 }
 
+void ExpectPlaces(const std::vector<GlyphPlace>& glyphs, const std::vector<GlyphPlace>& expected) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(glyphs[i].stripX, expected[i].stripX) << i;
+        EXPECT_EQ(glyphs[i].width, expected[i].width) << i;
+        EXPECT_EQ(glyphs[i].pageX, expected[i].pageX) << i;
+        EXPECT_EQ(glyphs[i].pageY, expected[i].pageY) << i;
+        EXPECT_EQ(glyphs[i].slot, expected[i].slot) << i;
+    }
+}
+
+// Every glyph lies inside its page, apart from the others, and its pixels there are those of the strip.
+// An empty pixel of the strip (alpha 0, or black in a strip without alpha) need only be transparent.
+void ExpectGlyphsOnPages(const Image& strip, const GlyphStripLayout& layout, int firstSlot) {
+    const int height = static_cast<int>(strip.height);
+    for (size_t i = 0; i < layout.glyphs.size(); i++) {
+        const GlyphPlace& g = layout.glyphs[i];
+        const int page = g.slot - firstSlot;
+        ASSERT_GE(page, 0) << i;
+        ASSERT_LT(page, static_cast<int>(layout.pages.size())) << i;
+        ASSERT_EQ(layout.pages[page].size(), static_cast<size_t>(kFontPageSize) * kFontPageSize * 4) << i;
+        ASSERT_TRUE(g.stripX >= 0 && g.stripX + g.width <= static_cast<int>(strip.width)) << i;
+        ASSERT_TRUE(g.pageX >= 0 && g.pageX + g.width <= kFontPageSize) << i;
+        ASSERT_TRUE(g.pageY >= 0 && g.pageY + height <= kFontPageSize) << i;
+        for (size_t k = 0; k < i; k++) {
+            const GlyphPlace& other = layout.glyphs[k];
+            const bool apart = g.slot != other.slot || g.pageX >= other.pageX + other.width ||
+                               other.pageX >= g.pageX + g.width || g.pageY >= other.pageY + height ||
+                               other.pageY >= g.pageY + height;
+            EXPECT_TRUE(apart) << "glyphs " << k << " and " << i << " overlap";
+        }
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < g.width; x++) {
+                const uint8_t* from = strip.pixels + (static_cast<size_t>(y) * strip.width + g.stripX + x) * 4;
+                const uint8_t* to =
+                    layout.pages[page].data() + (static_cast<size_t>(g.pageY + y) * kFontPageSize + g.pageX + x) * 4;
+                const bool empty = strip.hasAlpha ? from[3] == 0 : !from[0] && !from[1] && !from[2];
+                if (empty ? to[3] != 0 : std::memcmp(from, to, 4) != 0) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of glyph " << i << " differ from the strip";
+    }
+}
+
 TEST(GlyphStrip, CutsGlyphsAndPacksRunsBelow256) {
     int width = 0;
     auto pixels = StripPixels({{3, 1}, {5, 3}, {2, 2}}, 4, &width);
@@ -61,14 +107,8 @@
     std::string fault;
     ASSERT_TRUE(CutGlyphStrip(StripImage(pixels, width, 4), 3, 7, &layout, &fault)) << fault;
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    const GlyphPlace expected[3] = {{2, 3, 0, 0, 7}, {6, 5, 4, 0, 7}, {14, 2, 12, 0, 7}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(layout.glyphs[i].stripX, expected[i].stripX) << i;
-        EXPECT_EQ(layout.glyphs[i].width, expected[i].width) << i;
-        EXPECT_EQ(layout.glyphs[i].pageX, expected[i].pageX) << i;
-        EXPECT_EQ(layout.glyphs[i].pageY, expected[i].pageY) << i;
-        EXPECT_EQ(layout.glyphs[i].slot, expected[i].slot) << i;
-    }
+    ExpectPlaces(layout.glyphs, {{2, 3, 0, 0, 7}, {6, 5, 4, 0, 7}, {14, 2, 12, 0, 7}});
+    ExpectGlyphsOnPages(StripImage(pixels, width, 4), layout, 7);
     ASSERT_EQ(layout.pages.size(), 1u);
     // The run's span, gaps included, lands at the page's top-left corner.
     for (int y = 0; y < 4; y++)
@@ -85,14 +125,12 @@
     GlyphStripLayout layout;
     std::string fault;
     ASSERT_TRUE(CutGlyphStrip(StripImage(pixels, width, 100), 5, 0, &layout, &fault)) << fault;
-    const struct {
-        int pageX, pageY, slot;
-    } expected[5] = {{0, 0, 0}, {102, 0, 0}, {0, 101, 0}, {0, 0, 1}, {202, 0, 1}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(layout.glyphs[i].pageX, expected[i].pageX) << i;
-        EXPECT_EQ(layout.glyphs[i].pageY, expected[i].pageY) << i;
-        EXPECT_EQ(layout.glyphs[i].slot, expected[i].slot) << i;
-    }
+    ExpectPlaces(layout.glyphs, {{2, 100, 0, 0, 0},
+                                 {104, 100, 102, 0, 0},
+                                 {206, 100, 0, 101, 0},
+                                 {308, 200, 0, 0, 1},
+                                 {510, 30, 202, 0, 1}});
+    ExpectGlyphsOnPages(StripImage(pixels, width, 100), layout, 0);
     EXPECT_EQ(layout.pages.size(), 2u);
 }
 
@@ -129,8 +167,8 @@
     GlyphStripLayout layout;
     std::string fault;
     ASSERT_TRUE(CutGlyphStrip(image, 2, 0, &layout, &fault)) << fault;
-    EXPECT_EQ(layout.glyphs[1].stripX, 6);
-    EXPECT_EQ(layout.glyphs[1].width, 5);
+    ExpectPlaces(layout.glyphs, {{2, 3, 0, 0, 0}, {6, 5, 4, 0, 0}});
+    ExpectGlyphsOnPages(image, layout, 0);
     // The background becomes transparent black on the page, the glyphs keep their colour.
     EXPECT_EQ(layout.pages[0][3 * 4 + 3], 0);
     EXPECT_EQ(layout.pages[0][0 * 4 + 3], 255);
@@ -160,6 +198,46 @@
     EXPECT_EQ(g_font.characters.size(), 256u);
     EXPECT_FALSE(g_font.Build((folder / "missing.png").c_str(), nullptr, 0));
     EXPECT_EQ(g_font.pageCount, 0);
+}
+
+TEST_F(FontTest, ATwoPageFontDrawsEachGlyphFromItsOwnPage) {
+    const auto folder = TestFolder();
+    int stripWidth = 0;
+    auto pixels = StripPixels({{100, 2}, {100, 2}, {100, 2}, {200, 2}, {30, 2}}, 100, &stripWidth);
+    ASSERT_TRUE(WritePng((folder / "strip.png").string(), stripWidth, 100, 4, pixels));
+    ASSERT_TRUE(g_font.Build((folder / "strip.png").c_str(), "abcde", 10));
+    EXPECT_EQ(g_font.pageCount, 2);
+    EXPECT_NE(renderer->textures->Get(10), nullptr);
+    EXPECT_NE(renderer->textures->Get(11), nullptr);
+    EXPECT_EQ(renderer->textures->Get(12), nullptr);
+
+    g_font.DrawText(0, 0, "abcde", 1, 1, 1, 1);
+    const struct {
+        int x, width, pageX, pageY, slot;
+    } expected[5] = {{0, 100, 0, 0, 10}, {101, 100, 102, 0, 10}, {202, 100, 0, 101, 10}, {303, 200, 0, 0, 11}, {504, 30, 202, 0, 11}};
+    ASSERT_EQ(quads.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(quads[i].x0, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(quads[i].Width(), expected[i].width) << i;
+        EXPECT_FLOAT_EQ(quads[i].Height(), 100) << i;
+        EXPECT_FLOAT_EQ(quads[i].u0, expected[i].pageX / 256.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].v0, expected[i].pageY / 256.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].u1, (expected[i].pageX + expected[i].width) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].v1, (expected[i].pageY + 100) / 256.0f) << i;
+        EXPECT_EQ(quads[i].slot, expected[i].slot) << i;
+    }
+
+    // From the second page to the first and back within one text.
+    quads.clear();
+    g_font.DrawText(0, 0, "eae", 1, 1, 1, 1);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].slot, 11);
+    EXPECT_EQ(quads[1].slot, 10);
+    EXPECT_EQ(quads[2].slot, 11);
+
+    g_font.Release();
+    EXPECT_EQ(renderer->textures->Get(10), nullptr);
+    EXPECT_EQ(renderer->textures->Get(11), nullptr);
 }
 
 TEST_F(FontTest, TheGeneratedStripHas223GlyphsOnTwoPages) {
@@ -261,6 +339,8 @@
     GlyphStripLayout layout;
     std::string fault;
     ASSERT_TRUE(CutGlyphStrip(strip, 223, 0, &layout, &fault)) << fault;
+    // What is measured on the strip below holds for the pages the game draws from.
+    ExpectGlyphsOnPages(strip, layout, 0);
     const int h = static_cast<int>(strip.height);
     const float colours[][3] = {{1, 1, 1}, {1, 1, 0}, {0.1f, 0.9f, 1.0f}};
     int worst = 255;
